The View file contents dialog shows the revealed text in a read-only control and offers no way to look for a word in it, so finding one passage in a long text means scrolling and reading. Let the user search from inside the dialog. Matches should be selected while the term is typed, with case ignored unless the user asks otherwise. The user should be able to move forwards and backwards, wrapping at the ends, and see which match of how many is selected. Ctrl+F, F3 and Shift+F3 should work. The dialog should still open with the text focused and at its present size.

RunViewDialog builds a dialog with a single child, a read-only QPlainTextEdit named "101", fills it with the text, sizes the dialog to 580 by 320 and runs it. QPlainTextEdit has a find() function for programs to call, but it brings no search interface of its own. A user who wants one name or one number in a long text therefore has to scroll and read. According to the comment on ScreenEnabled(), the view dialog takes up to 65534 bytes, which is many screens at this window size.

The need is a row under the text with a search field, a case option, two direction buttons and a short status. I keep everything behind RunViewDialog, because its signature is what sound_user_interface.cpp calls with a text and an owner, and that call must go on compiling and behaving the same. The existing control keeps its object name "101", and the new controls take "102" to "106" within this dialog.

The obvious engine is QTextDocument::find() or the control's own find(). I decide against both for two reasons. First, find() continues from wherever the cursor happens to be, so after a click in the middle of "aaaa" it can land on a match that a count taken from the beginning does not include, and then "2 of 2" would mean nothing. Second, find() works on a block at a time and fetches the block's text on each call, so counting a one-letter term in a single very long line repeats that work for each match.

Instead, a small class, TextSearch, takes the control's text once and collects the start of each match with QString::indexOf, continuing after the end of the previous match. The result is a sorted vector of positions without overlaps. Both the count and the movement use that same vector, so the status always describes a match that the buttons can reach. Taking the text once is safe because the control is read-only while the dialog runs.

The copy has to come from toPlainText(), not from the text parameter. The control turns a carriage return and line feed pair into one line break, so an index into the parameter would drift by one for each such pair. toPlainText() gives one UTF-16 unit for each document position, which is exactly what QTextCursor::setPosition() expects.

Typing calls Start on each change of the field. It collects the matches again and selects the first one at or after the start of the current selection, wrapping to the first match if there is none. Using the selection's start means that extending "al" to "alpha" keeps the user on the same word if that word still matches. When nothing matches, the selection collapses to its start, so correcting a typing mistake resumes from the same place instead of from the top.

Take the text "Alpha beta alpha" as an example. Today the dialog displays it and typing does nothing, because the control is read-only and there is no field. With the search, typing "alpha" finds starts 0 and 11, selects the first and shows "1 of 2". Next looks for a start at or after 5, the selection's end, so it selects the match at 11 and shows "2 of 2". A further Next finds nothing from 16 on and wraps to 0. If Match case is switched on at that point, only the start at 11 remains, and the status reads "1 of 1".

Moving backwards needs more care. The previous match is the last one that ends at or before the selection's start, so its own start must be at most the selection's start minus the term's length. In the example, from 11 that limit is 6 and the match at 0 is chosen. From 0 the limit is -5, nothing qualifies, and the search wraps to the last match. Both directions start from the control's cursor, so after a click in the text the search continues from the click. The status keeps naming the last match selected until the next step.

Repeated letters are the other edge case. In "aaaa", the term "aa" has two matches, at 0 and 2, and not three. An empty field has no matches and an empty status, whereas a term that does not occur shows "Not found". In both cases the two buttons are disabled, and F3 does nothing because Next() and Previous() return at once when the vector is empty.

Keyboard behaviour in a QDialog needs attention. Push buttons there become auto-default, so Enter in the text could start clicking a button in a dialog where it does nothing today. I switch that off for both buttons and connect the field's returnPressed to the forward step. If the forward button were the default as well, one Enter in the field would step twice. The shortcuts are written out as Ctrl+F, F3 and Shift+F3 instead of using the standard key names, since the standard bindings for the next match differ between desktops.

While the user types, the focus is in the field and not in the text, so the text control paints its selection with the inactive colours. Some palettes make those very faint, which would hide the very match being reported. I copy the active highlight brushes into the control's inactive group so that the match looks the same in either case. The text still receives the initial focus through an explicit setFocus(), so the keys that scroll it work as soon as the dialog opens.

The function already replaces the control's text with spaces and clears it after exec(). The new search field and the copy held by TextSearch should follow the same convention, because a search term is usually a piece of that text. I block the field's signals during this step. Otherwise replacing its content would start another search over text that is just being discarded. The comment at the top of the file describes this clean-up and the purpose of each dialog, so it has to mention the search too.

The dialog keeps its size of 580 by 320, which means that the text area gives up the height of one row. I prefer that to a taller window, because the dialog can be resized by the user and its opening size is something that people and tests may rely on. The status label gets a minimum width, so that the field does not change width each time a short status replaces an empty one.

A test should open the dialog, find the field and the text control from the dialog itself, and check the selected text and the status for "Alpha beta alpha" with the case option off and on. It should pin down wrapping in both directions, the two matches of "aa" in "aaaa", and the disabled buttons for an empty or absent term. A text with carriage return and line feed pairs before the match is worth a case, since it would show any drift in positions. Finally, it should check that the text control has the focus at the start and that Escape still closes the dialog.

@@ -1,26 +1,36 @@
 /*
  * Builds and runs the sound program's modal dialogs for entering a passphrase, revealing a file,
- * viewing text and showing program information. Each function keeps its dialog on the stack and
- * returns only after exec() ends, so child widgets die with the dialog and the handlers may
- * capture locals by reference. The passphrase and view functions replace their fields' text with
+ * viewing and searching text and showing program information. Each function keeps its dialog on
+ * the stack and returns only after exec() ends, so child widgets die with the dialog and the
+ * handlers may capture locals by reference. The view dialog searches its own copy of the text and
+ * overwrites it at the end. The passphrase and view functions replace their fields' text with
  * spaces and clear it before the dialog is destroyed. The reveal function leaves the work, and the
  * choice of when to close, to the RevealSession. Object names such as "101" recur between dialogs,
  * so a lookup has to start from the right dialog.
  */
 #include "sound/app/sound_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/sysinfo.h>
 
@@ -35,6 +45,102 @@
 constexpr int kMaxPassphrase = 254;
 // Applies only when the passphrase is typed twice.
 constexpr int kMinConfirmed = 6;
+
+// Finds a term in the text of a read-only edit control and selects its matches one at a time.
+class TextSearch {
+public:
+    // The text is taken once, since a read-only control does not change it. toPlainText() gives one
+    // UTF-16 unit for each document position, so an index into it is also a cursor position.
+    explicit TextSearch(QPlainTextEdit* edit) : m_edit(edit), m_text(edit->toPlainText()) {}
+
+    // Collects the matches in order and without overlaps: "aa" occurs twice in "aaaa". Selects the
+    // first one at or after the start of the selection, so a term that grows stays on its match.
+    void Start(const QString& term, Qt::CaseSensitivity sensitivity) {
+        m_starts.clear();
+        m_current = -1;
+        m_length = static_cast<int>(term.size());
+        if (m_length > 0) {
+            int at = static_cast<int>(m_text.indexOf(term, 0, sensitivity));
+            while (at >= 0) {
+                m_starts.push_back(at);
+                at = static_cast<int>(m_text.indexOf(term, at + m_length, sensitivity));
+            }
+        }
+        const int from = m_edit->textCursor().selectionStart();
+        if (m_starts.empty()) {
+            // The selection collapses to its start, where a corrected term resumes.
+            Select(from, 0);
+            return;
+        }
+        SelectFrom(from);
+    }
+
+    // Both steps start from the control's cursor, so a click in the text moves the search there.
+    void Next() {
+        if (HasMatches()) {
+            SelectFrom(m_edit->textCursor().selectionEnd());
+        }
+    }
+    void Previous() {
+        if (!HasMatches()) {
+            return;
+        }
+        // The last match that ends at or before the selection, or else the last of all.
+        const int limit = m_edit->textCursor().selectionStart() - m_length;
+        auto after = std::upper_bound(m_starts.begin(), m_starts.end(), limit);
+        if (after == m_starts.begin()) {
+            after = m_starts.end();
+        }
+        SelectMatch(static_cast<int>(after - m_starts.begin()) - 1);
+    }
+
+    bool HasMatches() const { return !m_starts.empty(); }
+
+    // Empty without a term, otherwise "Not found" or a text such as "2 of 7".
+    QString Status() const {
+        if (m_length == 0) {
+            return QString();
+        }
+        if (!HasMatches()) {
+            return QStringLiteral("Not found");
+        }
+        return QStringLiteral("%1 of %2").arg(m_current + 1).arg(static_cast<int>(m_starts.size()));
+    }
+
+    // Overwrites the copy of the text; the search finds nothing afterwards.
+    void Clear() {
+        m_text.fill(QLatin1Char(' '));
+        m_text.clear();
+        m_starts.clear();
+    }
+
+private:
+    // Needs at least one match. Wraps to the first when none starts at `position` or later.
+    void SelectFrom(int position) {
+        auto it = std::lower_bound(m_starts.begin(), m_starts.end(), position);
+        if (it == m_starts.end()) {
+            it = m_starts.begin();
+        }
+        SelectMatch(static_cast<int>(it - m_starts.begin()));
+    }
+    void SelectMatch(int index) {
+        m_current = index;
+        Select(m_starts[static_cast<std::size_t>(index)], m_length);
+        m_edit->ensureCursorVisible();
+    }
+    void Select(int start, int length) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_edit;
+    QString m_text;
+    std::vector<int> m_starts;
+    int m_length = 0;
+    int m_current = -1;
+};
 
 // A dialog that Escape does not close: the about box ends only with OK.
 class AboutDialog : public QDialog {
@@ -173,6 +279,8 @@
     dialog.exec();
 }
 
+// The row under the text searches it: while the term is typed, and then with the buttons, Enter in
+// the field, F3 and Shift+F3. Ctrl+F goes to the field.
 void RunViewDialog(const QString& text, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgViewFile"));
@@ -181,11 +289,85 @@
     auto* edit = new QPlainTextEdit(&dialog);
     edit->setObjectName(QStringLiteral("101"));
     edit->setReadOnly(true);
+    // The focus is in the search field while a term is typed, and the match has to stand out then
+    // too, so the selection keeps its active colours.
+    QPalette palette = edit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    edit->setPalette(palette);
     // Shown as plain text, so any markup in a revealed file appears literally.
     edit->setPlainText(text);
     layout->addWidget(edit);
+
+    TextSearch search(edit);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("102"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(field);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setObjectName(QStringLiteral("105"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("103"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+    next->setObjectName(QStringLiteral("104"));
+    // Enter in the field already steps through returnPressed; a default button would step again.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("106"));
+    status->setMinimumWidth(90);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    auto report = [&] {
+        status->setText(search.Status());
+        previous->setEnabled(search.HasMatches());
+        next->setEnabled(search.HasMatches());
+    };
+    auto start = [&] {
+        search.Start(field->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        report();
+    };
+    auto forward = [&] {
+        search.Next();
+        report();
+    };
+    auto backward = [&] {
+        search.Previous();
+        report();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, start);
+    QObject::connect(matchCase, &QCheckBox::toggled, &dialog, start);
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, forward);
+    QObject::connect(next, &QPushButton::clicked, &dialog, forward);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, backward);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [&] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, &dialog, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, &dialog, backward);
+    // No term yet: the buttons start disabled.
+    report();
+    // The text has the focus at first, so the keys that scroll it work at once.
+    edit->setFocus();
     dialog.resize(580, 320);
     dialog.exec();
+    search.Clear();
+    // The term is often a piece of the text. Blocked signals keep this from starting a search.
+    const QSignalBlocker blocker(field);
+    field->setText(QString(field->text().size(), QLatin1Char(' ')));
+    field->clear();
     // The revealed text leaves no copy in the control.
     edit->setPlainText(QString(text.size(), QLatin1Char(' ')));
     edit->clear();
